The tests that point the console at a pipe or a pseudo-terminal undo their changes by hand, and the same steps are repeated in several places. A failed ASSERT leaves a test at once. In the pseudo-terminal test the cleanup at the end is then skipped: descriptors stay open, and the console can stay on the pseudo-terminal with UTF-8 on and raw mode active. Please have one shared way of cleaning up that also works when a test leaves early, including terminal mode and cursor, with a test for that. Existing checks must stay as they are.

The console keeps its descriptors and its UTF-8 switch in global state, so whatever a test sets survives that test. The header comment of the test code turns this into a rule: a test that changes them sets 0, 1 and false again at its end. The rule is followed, but by hand, and it is written out in three forms: in TearDown of the ConsoleKeys fixture, at the end of the split-character test, and at the end of the pseudo-terminal test.

The repetition is a nuisance, but the weaker point is the phrase "at their end". A failed ASSERT in GoogleTest returns from the function, so the trailing lines of a plain TEST do not run. The fixture is safe because TearDown runs anyway. The pseudo-terminal test has no such protection, and it changes the most state of the three.

Take that test with concrete values. Suppose openpty gives 5 for master and 6 for slave. If the first tcgetattr on slave fails, the function returns before any cleanup, and descriptors 5 and 6 stay open until the process ends. If an ASSERT fails after console_raw_on(), the console also keeps 6 for both keyboard and screen, UTF-8 stays on, and the terminal stays in raw mode. After a failure of that kind, any later test in the same process starts from state it did not choose.

With scoped objects the same two failures end differently. In the first case both descriptors are closed as the function returns, and the console has not been touched yet. In the second case the console is restored and set back to 0 and 1, UTF-8 goes off, and only then are 6 and 5 closed. The order comes from C++ itself, because locals are destroyed in reverse order of declaration.

I considered making every test a fixture test, since TearDown already solves the early return. GoogleTest does not allow TEST and TEST_F in one suite, however, and the split-character test probably shares its ConsoleCharset suite with tests that only check conversions. I would have to rename the suite or give pure conversion tests a pipe they do not need. Objects with destructors work in a plain TEST and inside a fixture alike, and all the existing test names stay.

Two small classes are enough, and I keep them apart because their lifetimes differ. FdOwner closes one descriptor. ConsoleRedirect calls console_set_fds in its constructor and puts the defaults back in its destructor. A single class doing both would have to know about pipes and pseudo-terminals, and it would get in the way of the keyboard fixture, which closes its write end in the middle of a test while the console goes on reading.

That early close is why FdOwner has reset(). Today end_input() closes fds_[1] and stores -1 there, and TearDown tests for a non-negative value so that it does not close the number twice. Now end_input() is a single call to write_end_.reset(), which closes the descriptor and leaves -1 behind. The destructor calls reset() again and finds nothing to close, so the check lives in one place. Copying is deleted on both classes, because a copy would close or restore twice.

The fixture creates its pipe in SetUp, so it cannot construct the redirect with the object. I hold it in a std::optional and fill it once pipe2 has succeeded. string_view is already in use, so the code is C++17 and optional is available. If pipe2 fails, the optional stays empty, the two owners hold -1, and destruction does nothing.

Member order matters in the fixture. The present TearDown returns the console to the standard descriptors before it closes the pipe, so that the console never holds a number that a later open may reuse. I keep that by declaring redirect_ after the two owners, since members are destroyed in reverse order too. Somebody could reorder those members without noticing the effect, so the reason belongs in a comment beside them.

ConsoleRedirect calls console_restore() before it changes the descriptors. The call has to come first, while the console still refers to the terminal that was put in raw mode; afterwards it would act on descriptor 0, which may be the developer's own terminal. The console header documents the function as safe to call more than once. For the pipe tests, which have no terminal to put back, I expect it to have no effect. In the pseudo-terminal test it is one more call, made after the expected output has been read.

I leave the UTF-8 switch out of the constructor. The tests set it themselves, and the split-character test turns it off halfway through as part of what it checks. A constructor argument would only hide a value that the reader of a test wants to see. The destructor always sets it to false, which is what the hand-written cleanup does today.

The order in which the pseudo-terminal's ends are closed changes slightly. Today master is closed first and then slave; with the two owners declared in that order, slave goes first. I see no effect on the test, because all its checks are done by then and the console has already let go of the slave. The pipe in the split-character test likewise closes its write end first now, again after the last read.

The new behaviour deserves its own test, because a cleanup that only matters on failure is otherwise never exercised while everything passes. The test opens a pseudo-terminal, records its mode, and enters a block with a ConsoleRedirect, UTF-8 on, raw mode on and the cursor hidden. It leaves the block without calling console_restore(), which is the state after a failed ASSERT. Then c_lflag and c_iflag must equal the recorded values, and console_utf8() must be false.

The same test reads the master end and expects "\x1b[?25l\x1b[?25h", the hide sequence followed by one show sequence. That pins the order inside the destructor: if the descriptors were reset before console_restore(), the show sequence would go to descriptor 1 and the master would hold only the first half. The existing expectations stay word for word, and the header comment now names ConsoleRedirect as the way to follow the rule.

@@ -4,7 +4,8 @@
  * pseudo-terminal is used where terminal modes matter. The program's side is Shift-JIS: with UTF-8
  * switched on, output is converted on its way out and a typed character arrives as its Shift-JIS
  * bytes, one per call. The descriptors and the UTF-8 switch outlive a test, so tests that change
- * them set 0, 1 and false again at their end.
+ * them hold a ConsoleRedirect, which sets 0, 1 and false again even when a failed ASSERT ends the
+ * test early.
  */
 #include "platform/console.h"
 
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavo;
@@ -35,6 +38,47 @@
     {"\xb6\xc5 abc\\~", "\xef\xbd\xb6\xef\xbe\x85 abc\\~"},                         // half-width kana, ASCII kept
     {"\x81\x60\x87\x40\x81\x7c", "\xef\xbd\x9e\xe2\x91\xa0\xef\xbc\x8d"},           // wave dash, circled one, minus
     {"\x82\xa0\x82\xf1\x81\x42\r\n", "\xe3\x81\x82\xe3\x82\x93\xe3\x80\x82\r\n"},
+};
+
+// Closes a descriptor when it goes out of scope, so that a failed ASSERT, which returns from the
+// test at once, leaves none open.
+class FdOwner {
+public:
+    FdOwner() = default;
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() { reset(); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Points the console at other descriptors and puts the defaults back when it goes out of scope.
+// Create it after the owners of those descriptors: it is then destroyed before they close, and the
+// console is not left with a number that a later open may reuse.
+class ConsoleRedirect {
+public:
+    ConsoleRedirect(int in_fd, int out_fd) { console_set_fds(in_fd, out_fd); }
+    ~ConsoleRedirect()
+    {
+        // The terminal mode and the cursor come first, while the console still has the terminal
+        // they belong to.
+        console_restore();
+        console_set_fds(0, 1);
+        console_set_utf8(false);
+    }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
 };
 
 // Collects what is already waiting and returns without blocking, so an empty result means that
@@ -62,28 +106,19 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-        console_set_fds(fds_[0], 1);
-    }
-    void TearDown() override
-    {
-        // The console goes back to the standard descriptors before the pipe closes, so it is not
-        // left with a number that a later open may reuse.
-        console_set_fds(0, 1);
-        close(fds_[0]);
-        // end_input() may have closed the write end already and left -1 here.
-        if (fds_[1] >= 0)
-            close(fds_[1]);
-        console_set_utf8(false);
-    }
-    void type(std::string_view s) { ASSERT_EQ(write(fds_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        read_end_.reset(fds[0]);
+        write_end_.reset(fds[1]);
+        redirect_.emplace(fds[0], 1);
+    }
+    void type(std::string_view s)
+    {
+        ASSERT_EQ(write(write_end_.get(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
     // With the write end closed, the reader meets end of file once the bytes in the pipe are used
     // up.
-    void end_input()
-    {
-        close(fds_[1]);
-        fds_[1] = -1;
-    }
+    void end_input() { write_end_.reset(); }
     std::vector<int> keys_until_end()
     {
         std::vector<int> keys;
@@ -93,7 +128,11 @@
             keys.push_back(k);
         return keys;
     }
-    int fds_[2] = {-1, -1};
+    FdOwner read_end_;
+    FdOwner write_end_;
+    // Declared after the pipe and so destroyed before it: the console lets go of the read end
+    // before that closes.
+    std::optional<ConsoleRedirect> redirect_;
 };
 
 } // namespace
@@ -127,7 +166,9 @@
     // O_NONBLOCK applies to both ends, so neither a write nor a read on this pipe can hang the
     // test.
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    console_set_fds(0, fds[1]);
+    const FdOwner read_end(fds[0]);
+    const FdOwner write_end(fds[1]);
+    const ConsoleRedirect redirect(0, fds[1]);
     console_set_utf8(true);
     // The lone lead byte 0x93 has to be held back until the next write brings 0xfa; converted
     // separately, each half would become a wrong character.
@@ -140,9 +181,6 @@
     console_set_utf8(false);
     console_write("\x93\xfa");
     EXPECT_EQ(read_all(fds[0]), "\x93\xfa");
-    console_set_fds(0, 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(ConsoleKeys, EscapeSequencesAreDroppedWhole)
@@ -177,9 +215,11 @@
 {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const FdOwner master_end(master);
+    const FdOwner slave_end(slave);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
-    console_set_fds(slave, slave);
+    const ConsoleRedirect redirect(slave, slave);
     EXPECT_TRUE(console_is_tty());
     console_set_utf8(true);
     console_raw_on();
@@ -207,9 +247,28 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     // The hidden cursor is switched on again once, although console_restore() ran twice.
     EXPECT_EQ(read_all(master), "\x1b[?25l\x1b[?25h"); // the cursor is shown again
-
-    console_set_fds(0, 1);
-    console_set_utf8(false);
-    close(master);
-    close(slave);
-}
+}
+
+TEST(ConsoleRaw, RedirectCleansUpWhenTestLeavesEarly)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const FdOwner master_end(master);
+    const FdOwner slave_end(slave);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    {
+        const ConsoleRedirect redirect(slave, slave);
+        console_set_utf8(true);
+        console_raw_on();
+        console_cursor(false);
+        // No console_restore() here: a failed ASSERT would skip it as well.
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    // The cursor is shown again on this terminal, not on the standard output.
+    EXPECT_EQ(read_all(master), "\x1b[?25l\x1b[?25h");
+    EXPECT_FALSE(console_utf8());
+}
